When the history's folder cannot be made or its file cannot be opened, the message often hides the real obstacle. On POSIX, a plain file or a broken link standing where a folder belongs is even taken for success, and the failure surfaces later under another path. Folder creation should fail there, with the existing "cannot open" result. The "could not create" line should name whatever occupies the place, on Windows too, even when it is a parent folder. The "could not open" line should keep the system's reason and add whether the path is a broken link or a file that could not be created, and where.

The weak spot is the way make_private_dirs treats mkdir on POSIX. It fails only when mkdir fails with something other than EEXIST, so EEXIST always counts as "the folder is there". In truth EEXIST says only that the name is taken. The name may belong to a regular file, to a symbolic link whose target is missing, or to a link that loops. In each of these cases the function returns kHistoryOk although no folder can be used.

The store's open calls make_private_dirs on the file's parent path and then create_private_file on the path itself, so the failure moves to the second call. Suppose /data/history is a link to /mnt/disk/history and that disk is not mounted. Under the present lines mkdir gives EEXIST and kHistoryOk comes back. The open call then fails with ENOENT, and the line on Linux is "could not open /data/history/history.sqlite: no such file or directory". An operator who looks at /data sees an entry named history and has no hint that the link is what is broken.

With the new lines, EEXIST leads to a second look with is_directory. If a folder is there, another process has made it in the meantime, and the result stays kHistoryOk. That race is the legitimate reason to tolerate EEXIST, so I want to keep it. Otherwise the call returns kHistoryOpenFailed, and the line reads "could not create /data/history: it is a broken link to /mnt/disk/history". The caller would have met the same result code one step later, because opening a file beneath a name that does not lead to a folder cannot succeed.

The second example is a regular file at /data/history. Today that also passes as kHistoryOk, and opening the database below it fails with "not a directory" against the database's path. The new line is "could not create /data/history: it exists but is not a directory". On POSIX the parents are handled first and a bad result from them is returned at once, so the path named is the very one that is occupied, even if deeper folders were wanted as well.

Windows needs a little more. There create_directories makes the whole chain in one call, and the message always names the full dir, whichever part of it is blocked. I considered replacing it with the parent-by-parent approach that the POSIX branch uses. However, drive roots and network shares make that walk delicate, and the creation itself works. So create_directories stays, and only after it fails do I walk upward from dir to the nearest part that exists. If that part is not a folder, the line still starts with the full dir, but the reason names the part in the way.

Both branches can share that search, in one helper that builds the "could not create" line. It uses symlink_status for the walk, because status would follow a broken link, report it as not found and step past the culprit. If the nearest existing part is an ordinary folder, or nothing can be determined, the helper falls back to the reason it was given. A plain permission failure on mkdir therefore reads as it does now.

A looping link needs separate care. For it mkdir reports EEXIST, and "file exists" would be a poor explanation. The is_directory check after EEXIST leaves its own error in ec, which on Linux is the one about too many levels of symbolic links. I pass that error on as the reason whenever it is set, and use the mkdir error otherwise. The broken-link helper answers only when status says not found, so a loop is not mislabelled as a missing target.

The words "broken link" are deliberate. Links can be chained, and the first target may itself be a link that exists but leads nowhere. Saying that the target does not exist would then be wrong, whereas calling the link broken holds in both cases. The text shows the target as read_symlink returns it, so a relative target is shown as relative, which is also what the operator has to repair.

For create_private_file I do not replace the system's reason, because it can carry information that the path alone does not. A broken link to a file is not an error in itself: open with O_CREAT makes the target if the target's folder exists. So the link is examined only after open has failed, and it goes in parentheses after the reason. Checking it beforehand would refuse setups that work today. On Windows the branch that already rejects folders gains the same addition, since a folder link keeps its directory attribute even when its target is gone.

The other ambiguity in that line is a denial. For a missing /srv/h/history.sqlite in a folder the user may not write to, today's text is "could not open /srv/h/history.sqlite: permission denied", which sends the reader looking for a file that is not there. The new text appends "(there is no such file yet, and it could not be created in /srv/h)". If the file exists but is not writable, nothing is appended, and that difference tells the two cases apart. A bare file name has an empty parent path, so the message says "the current directory" instead of leaving a gap.

Two smaller points belong to the same work. The present lines read errno within the expression that also builds the path text, and nothing guarantees which happens first. Both POSIX failures should copy errno into a local variable before doing anything else, particularly now that further file system calls follow. Also, native_text exists only on Windows today, so it has to serve both platforms. On POSIX it returns path.string(), which is what the mkdir message already uses.

A test on POSIX should put a regular file, a dangling link and a looping link in turn where the folder belongs, and expect kHistoryOpenFailed with a line that names that path. It should also check that an existing folder, and a link to a real one, still give kHistoryOk, and that a dangling file link whose target folder exists still opens. The denial case needs a user other than root. Existing tests that compare one of these lines in full would have to be checked, although the "could not create" and "could not open" beginnings remain.

@@ -19,16 +19,28 @@
 
 namespace {
 
-#ifdef _WIN32
 // A path as the caller's text again, for messages.
 std::string native_text(const std::filesystem::path& path)
 {
+#ifdef _WIN32
     std::string text;
     native_from_wide(path.wstring(), &text);
     return text;
+#else
+    return path.string();
+#endif
 }
 
-#endif
+// Where a link leads that ends at nothing (a disk not mounted, a folder since removed); "" when
+// path is no such link.
+std::string broken_link_target(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return "";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : native_text(target);
+}
 
 // The system's message as the end of a line: first letter small (unless the first word is in
 // capitals), without Windows' full stop and line end.
@@ -39,6 +51,49 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || !(s[1] >= 'A' && s[1] <= 'Z')))
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// The line for a folder that could not be made: what stands in its place, or in the place of a
+// folder above it, when something does; else the reason given.
+std::string create_failure(const std::filesystem::path& dir, const std::string& reason)
+{
+    const std::string start = "could not create " + native_text(dir) + ": ";
+    // The nearest part that exists; a broken link counts as existing here.
+    std::error_code ec;
+    std::filesystem::path part = dir;
+    while (std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found &&
+           part.has_parent_path() && part.parent_path() != part)
+        part = part.parent_path();
+
+    const std::string subject = part == dir ? "it" : native_text(part);
+    const std::string target = broken_link_target(part);
+    if (!target.empty())
+        return start + subject + " is a broken link to " + target;
+    const std::filesystem::file_status found = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return start + subject + " exists but is not a directory";
+    return start + reason;
+}
+
+// The line for a file that could not be opened: the reason given, and whether the path is a
+// broken link or a file that could not be created.
+std::string open_failure(const std::string& path, const std::string& reason)
+{
+    const std::string line = "could not open " + path + ": " + reason;
+#ifdef _WIN32
+    const std::filesystem::path file(wide_from_native(path));
+#else
+    const std::filesystem::path file(path);
+#endif
+    const std::string target = broken_link_target(file);
+    if (!target.empty())
+        return line + " (it is a broken link to " + target + ")";
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        return line;
+    const std::filesystem::path folder = file.parent_path();
+    return line + " (there is no such file yet, and it could not be created in " +
+           (folder.empty() ? std::string("the current directory") : native_text(folder)) + ")";
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
     // user's alone.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        *why = "could not create " + native_text(dir) + ": " + reason_text(ec.message());
+        *why = create_failure(dir, reason_text(ec.message()));
         return kHistoryOpenFailed;
     }
 #else
@@ -64,8 +119,15 @@
         if (rc != kHistoryOk)
             return rc;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "could not create " + dir.string() + ": " + system_reason(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int error_number = errno;
+        // Another process may have made the folder meanwhile; anything else of that name is in
+        // the way.
+        if (error_number == EEXIST && std::filesystem::is_directory(dir, ec))
+            return kHistoryOk;
+        // A link that cannot be followed has a better reason than "file exists".
+        const bool unreadable = error_number == EEXIST && ec;
+        *why = create_failure(dir, unreadable ? reason_text(ec.message()) : system_reason(error_number));
         return kHistoryOpenFailed;
     }
 #endif
@@ -78,13 +140,14 @@
     // SQLite would only say it cannot open a folder; the file's rights come from its folder.
     const DWORD attributes = ::GetFileAttributesW(wide_from_native(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *why = "could not open " + path + ": " + system_reason(EISDIR);
+        *why = open_failure(path, system_reason(EISDIR));
         return kHistoryOpenFailed;
     }
 #else
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = "could not open " + path + ": " + system_reason(errno);
+        const int error_number = errno;
+        *why = open_failure(path, system_reason(error_number));
         return kHistoryOpenFailed;
     }
     ::close(fd);
